When a dialect yields a kind of frame that the stream driver does not know, handle_line passes over it silently: no event is sent, nothing is counted, and the build gives no hint. Anyone who extends the Frame variant can therefore lose part of a streamed answer without noticing. Please rework the frame handling so that the program does not compile while an alternative of Frame is left unhandled in the driver. For the frames that exist today, the events, their order, the abort and failure messages and the returned Flow values must stay exactly as they are.

handle_line asks the dialect to parse a payload and then walks over the resulting frames. Each frame runs through a chain of std::get_if and std::holds_alternative tests, one per kind. The first test that matches does the work, and most branches then fall through to the next frame. Three situations leave the function early: a text or reasoning piece for which send_text returns false, a Done frame and an Error frame.

The weakness is at the end of that chain. After the test for frame::Error there is no else, so a frame that matches none of the tests leaves no trace. The loop simply goes on to the next one. It is not even added to dropped_, because that counter only moves for frame::Unreadable.

Today this does no harm, because Frame has nine alternatives and the chain tests all nine. The risk lies in the next extension. Frame is declared in dialect.h and the dialects produce its values, so someone can add an alternative, fill it in a parser, and get a clean build in which the driver discards the new data. The variant type already carries the information needed to prevent that, but a chain of independent tests does not use it.

The natural tool is std::visit with a handler that has one overload per alternative. std::visit must be able to call the handler with each alternative of the variant, so a missing overload is a compile error at the place that has to be extended. This moves the discovery from a puzzling runtime gap to the build of whoever changes the variant.

I considered smaller remedies first. A final else that increments dropped_ would at least leave a trace, but it would report a perfectly readable frame as unreadable, and only at run time. A static_assert that the variant has nine alternatives would catch an addition. However, it would miss one alternative being exchanged for another, and it could be silenced by raising the number without writing any handling.

The shape of the handler follows from access. It has to reach usage_, finish_reason_, sources_, tool_calls_, dropped_, send_text and finish_sequence, which are all private to Driver. A struct at namespace scope could not touch them without a friend declaration, and one private member function per frame kind would need declarations in driver.h. A local struct inside handle_line has the same access as the function itself, so the header stays as it is. It holds a Driver reference named driver and reaches the state through it.

A set of lambdas joined by an overload helper would work too. That needs an extra template, and each lambda would have to spell out its return type, because std::visit requires the same type from all of them and a bare std::nullopt would be deduced as something else. Named call operators in one struct read more plainly, and the comments about replaced counts and dropped frames keep their place beside the code they explain.

Each overload returns std::optional<Flow>, the same type as handle_line. An empty result means that the next frame may follow, and a value means that reading stops with it. The loop then shrinks to one visit and one check, and the early exits keep their meaning: flow::Abort with kReplyTooLongText, flow::Done after finish_sequence, and flow::Fail with the message of the error frame.

The overloads take their frame by non-const lvalue reference. That is needed because the finish reason, the sources and the error message are moved out of the frame, and send_text takes a std::string&. It also makes the check strict: such a parameter binds only to its own type or a type derived from it, and none of the frame structs has a base. A new alternative therefore cannot slip into an existing overload through a conversion. For the same reason there must be no overload taking auto&, since it would accept anything and bring the silent case back.

Take a payload whose frames are Text "Hi", Finish "stop", Done and Text "x". The present chain sends a Delta with "Hi", stores "stop" in finish_reason_, runs finish_sequence at the Done frame and returns flow::Done, so "x" is never looked at. With the handler, the first two visits return nothing, the third runs finish_sequence and returns flow::Done, and the loop returns at once. The sink gets the same events in the same order, and "x" is dropped again.

Now suppose that Frame gains a tenth alternative, say a refusal with a text, and a parser returns it between two Text frames "a" and "b". Under the present chain the sink receives "a" and "b", the refusal disappears, dropped_ stays at 0, and nothing suggests a problem. With the handler that state cannot be built: std::visit finds no overload for the tenth type and compilation stops in handle_line until somebody decides what the driver should do with it.

One difference between the two techniques deserves a thought. std::visit throws std::bad_variant_access for a variant that is valueless, while the tests would skip it. A variant only gets into that state when changing its alternative throws halfway. The frames are made of strings, vectors and plain numbers whose moves do not throw, so I do not expect a parser to hand one over, and I see no reason to write code for it.

Little else has to change. The check of finished_ stays in front of the parsing, so data after the end is still answered with flow::Done without being parsed. I include <variant> directly, since the file now leans on std::visit, although driver.h already brings that header in. The introductory comment should say that frames go to a handler of their kind, because that is where a reader will look when a new kind arrives.

The compile-time guarantee cannot be checked by an ordinary test, but the unchanged behaviour can. A small fake Dialect whose parse returns a chosen list of frames would pin it well. One case should hold all the kinds that do not stop the stream, followed by Done and a trailing Text, and compare the full sequence of events. Others should check that two UsageCounts frames leave only the later counts, that an Error frame gives flow::Fail with its message and no closing events, and that an Unreadable frame raises the count in the final event by one.

@@ -1,14 +1,15 @@
 /*
  * Turns the bytes of a streamed answer into events for the sink. push repairs the UTF-8, cuts
- * whole lines and gives them to handle_line, which has the dialect parse each data line. Text and
- * reasoning go out at once, while tool calls, usage, sources and the finish reason are kept for
- * finish_sequence. Between calls pending_ holds a cut character and lines_ an unfinished line, so
- * chunks may split anywhere. finished_ lets the closing events out only once, whether a Done frame
- * or finish asks for them.
+ * whole lines and gives them to handle_line, which has the dialect parse each data line and passes
+ * the frames to the handlers of their kinds. Text and reasoning go out at once, while tool calls,
+ * usage, sources and the finish reason are kept for finish_sequence. Between calls pending_ holds
+ * a cut character and lines_ an unfinished line, so chunks may split anywhere. finished_ lets the
+ * closing events out only once, whether a Done frame or finish asks for them.
  */
 #include "app/ai/driver.h"
 
 #include <cstdint>
+#include <variant>
 
 #include "engine/utf8.h"
 
@@ -97,32 +98,71 @@
   if (line.size() < 5 || !line.starts_with("data:")) return std::nullopt;
   // Data after the end is not even parsed, so no event can follow the closing ones.
   if (finished_) return flow::Done{};
+
+  // What each kind of frame does to the driver. An empty result lets the next frame follow, a
+  // value stops the reading with it. There is one overload for every alternative of Frame and
+  // no catch-all (an auto& overload would be one), so that std::visit does not compile while a
+  // kind of frame has no handler here.
+  struct FrameHandler {
+    using Result = std::optional<Flow>;
+    Driver& driver;
+
+    // Text and reasoning go out at once; a piece that does not fit the reply limit stops the
+    // stream.
+    Result operator()(frame::Text& f) const {
+      if (!driver.send_text<event::Delta>(f.text)) return flow::Abort{kReplyTooLongText};
+      return std::nullopt;
+    }
+
+    Result operator()(frame::Reasoning& f) const {
+      if (!driver.send_text<event::Reasoning>(f.text)) return flow::Abort{kReplyTooLongText};
+      return std::nullopt;
+    }
+
+    // Only counted: the stream goes on, and the count goes out with the last event.
+    Result operator()(frame::Unreadable&) const {
+      ++driver.dropped_;
+      return std::nullopt;
+    }
+
+    // Fragments are joined here and go out as whole calls with the closing events.
+    Result operator()(frame::ToolDeltas& f) const {
+      driver.tool_calls_.push(f.deltas);
+      return std::nullopt;
+    }
+
+    Result operator()(frame::UsageCounts& f) const {
+      // The latest counts replace earlier ones and are not added up. The finish reason and the
+      // sources are replaced in the same way.
+      driver.usage_ = f.usage;
+      return std::nullopt;
+    }
+
+    Result operator()(frame::Finish& f) const {
+      driver.finish_reason_ = std::move(f.reason);
+      return std::nullopt;
+    }
+
+    Result operator()(frame::Sources& f) const {
+      driver.sources_ = std::move(f.sources);
+      return std::nullopt;
+    }
+
+    Result operator()(frame::Done&) const {
+      // Frames after Done in the same payload are dropped.
+      driver.finish_sequence();
+      return flow::Done{};
+    }
+
+    Result operator()(frame::Error& f) const {
+      // The closing events are not sent on this path.
+      return flow::Fail{std::move(f.message)};
+    }
+  };
+
   const std::string_view payload = trim_white_space(line.substr(5));
   for (Frame& f : dialect_.parse(payload)) {
-    if (auto* t = std::get_if<frame::Text>(&f)) {
-      if (!send_text<event::Delta>(t->text)) return flow::Abort{kReplyTooLongText};
-    } else if (auto* r = std::get_if<frame::Reasoning>(&f)) {
-      if (!send_text<event::Reasoning>(r->text)) return flow::Abort{kReplyTooLongText};
-    } else if (std::holds_alternative<frame::Unreadable>(f)) {
-      ++dropped_;
-    } else if (auto* d = std::get_if<frame::ToolDeltas>(&f)) {
-      tool_calls_.push(d->deltas);
-    } else if (auto* u = std::get_if<frame::UsageCounts>(&f)) {
-      // The latest counts replace earlier ones and are not added up. The finish reason and the
-      // sources are replaced in the same way.
-      usage_ = u->usage;
-    } else if (auto* fin = std::get_if<frame::Finish>(&f)) {
-      finish_reason_ = std::move(fin->reason);
-    } else if (auto* s = std::get_if<frame::Sources>(&f)) {
-      sources_ = std::move(s->sources);
-    } else if (std::holds_alternative<frame::Done>(f)) {
-      // Frames after Done in the same payload are dropped.
-      finish_sequence();
-      return flow::Done{};
-    } else if (auto* e = std::get_if<frame::Error>(&f)) {
-      // The closing events are not sent on this path.
-      return flow::Fail{std::move(e->message)};
-    }
+    if (std::optional<Flow> stop = std::visit(FrameHandler{*this}, f)) return stop;
   }
   return std::nullopt;
 }
